Some checks in the popup content test hold even when the popup misbehaves. The wheel is turned upwards while the page is already at its top, so the offset stays zero whether or not the wheel is ignored, and the test never shows that its gestures could move this page at all. The spinner is found stopped after each checked load, but it is never seen turning beforehand. The scrolling and spinner checks should fail when the popup scrolls or leaves its spinner running, so that a regression there is noticed. The popup itself must stay as it is.

The scrolling test drags from y 500 to y 100, turns the wheel by a height of -120 at {270, 400}, and then compares the content offset with {0, 0} once. The drag is a sound probe, because a finger moving up asks for content further down. The wheel is not. `View::scrollWheel` defines a positive height as showing what lies further down, so -120 asks for content above the current position.

The page starts at offset 0, and `ScrollView::scrollWheel` is documented to keep the content within its edges. Suppose the popup ignored drags but let the wheel through. Under the present lines the wheel would aim at y = -120, be held at y = 0, and the comparison with {0, 0} would pass. With a height of 120 the same broken popup would end at y = 120 and the comparison would fail. The sign is therefore the actual bug: the wheel half of this test proves nothing.

I don't want to simply flip the sign and keep one comparison at the end. With a shared comparison, a failure would not say which gesture moved the page, and two movements could in principle cancel out. So I compare the offset after the drag, after the wheel turned by 120, and again after the wheel turned by -120. The upward turn stays because it is an existing input, and it costs one line. It just no longer stands alone.

A correct sign still leaves a question open. An offset of {0, 0} is also what I would get if the page were too short to scroll, or if the gestures landed somewhere that does not reach the scroll view. A check that something does not happen needs a companion showing that it would happen otherwise. I add a second test that loads the same page, calls `setScrollEnabled(true)` on the scroll view and repeats the same gestures.

In that companion the wheel turned by 120 has to give exactly {0, 120}, since the wheel moves the content at once and without bouncing, and -120 has to bring it back to {0, 0}. For the drag I only ask for a y above 0. The content may keep decelerating after the finger lifts, and the first points of the movement may go to deciding whether the scroll view takes the touch over, so an exact number would tie this test to details of `ScrollView` that are not its business. The drag comes last for the same reason: leftover motion cannot disturb the wheel comparisons.

The companion also requires the largest content offset to be above 400, which is the length of the drag. That states directly that the page has room for every gesture used. I prefer a lower bound to an exact value, because the exact height depends on the page layout and the popup test has no reason to pin it down. The drag ends at y 100, which probably lies over the link at the top of the page, so I also check that the owner hears nothing from it.

There is one ordering matter in the companion. The popup switches selection off on the next turn of the main run loop after a load, and the driver runs that loop between the steps of a drag. I run the pending tasks before laying out the window and enabling scrolling, so that this work is over before any gesture starts. The `runPending` call is already used for the same purpose in the loading test.

To make sure both tests really use the same gestures, I put the drag and the wheel turn into two small fixture methods, plus one that reads the page's offset. Repeating the coordinates in two tests would work today, but someone could later move one copy and the companion would silently stop vouching for the other. The method that turns the wheel takes the height as its argument and says what a positive height means, since that is exactly what the present line gets wrong.

The spinner checks have a similar weakness. After `load(page)` the test expects `isAnimating()` to be false, and it expects the same after the unreadable page. A popup that never started its spinner, and never stopped one either, would satisfy both. The loads finish before the call returns, so the test has no moment in between at which to look at the spinner.

I considered watching the start of a load from outside, but the popup is its own web view's delegate, and replacing that delegate would remove the behaviour under test. Starting the spinner by hand just before each of these loads is simpler. If the popup then fails to stop it, `isAnimating()` stays true and the check fails, whereas under the present lines the same popup would give false and pass. This does not prove that a load starts the spinner, only that finishing or failing ends it, and that is what the test's name promises.

I do this for the HTML string, for the page from a file, and for the missing file. The file page has no spinner check at all today, so it gets one next to its title check. The helper also expects the spinner to be turning right after it is started, otherwise the precondition could fail unnoticed. I also check that `isLoaded()` is false before the first load, so that the true value afterwards is known to come from loading.

No present check is given up: the single offset comparison becomes three, and the other expectations stay. The popup and the scroll view are not touched. The one assumption I make about them is that a scroll view with scrolling off ignores a downward wheel turn. That is what the popup's contract says, namely that the page does not scroll, and it is the very thing this test should have been holding it to.

@@ -49,6 +49,20 @@
         device::UrlOpener::setShared(nullptr);
     }
 
+    // How far the page is scrolled.
+    ui::Point pageOffset() const { return content->webView().scrollView().contentOffset(); }
+    // A finger moving up over the page, which asks for what lies further down.
+    void dragPageUp() { driver.drag({270, 500}, {270, 100}); }
+    // The mouse wheel turned over the page: a positive height asks for what lies further
+    // down, a negative one for what lies further up.
+    void turnWheel(double height) { driver.scrollWheel({270, 400}, {0, height}); }
+    // Sets the spinner turning by hand: a load is over before it returns, so only a spinner
+    // that turned before it shows that the load stopped it.
+    void startSpinner() {
+        content->activityView().startAnimating();
+        EXPECT_TRUE(content->activityView().isAnimating());
+    }
+
     testing_support::SimulatedTime time;
     testing_support::TemporaryDirectory temporary;
     ui::Window window{{1024, 768}, 1};
@@ -74,6 +88,8 @@
 }
 
 TEST_F(KRASPopupSimpleViewTest, ThePagesOwnLoadsGoAheadAndEndTheSpinner) {
+    EXPECT_FALSE(content->isLoaded());
+    startSpinner();
     content->load(page);
     EXPECT_TRUE(content->isLoaded());
     EXPECT_FALSE(content->activityView().isAnimating());
@@ -85,12 +101,15 @@
     // not asked.
     auto file = temporary.path() / "page.html";
     std::ofstream(file) << "<html><head><title>From a file</title></head><body>text</body></html>";
+    startSpinner();
     content->loadPath(file.string());
     EXPECT_EQ(content->webView().title(), "From a file");
+    EXPECT_FALSE(content->activityView().isAnimating());
     EXPECT_TRUE(content->isLoaded());
     EXPECT_TRUE(owner.told.empty());
 
     // A page that cannot be read leaves the spinner stopped and the page not loaded.
+    startSpinner();
     content->loadPath((temporary.path() / "missing.html").string());
     EXPECT_FALSE(content->isLoaded());
     EXPECT_FALSE(content->activityView().isAnimating());
@@ -100,9 +119,13 @@
     content->load(page);
     window.layoutIfNeeded();
     EXPECT_FALSE(content->webView().scrollView().isScrollEnabled());
-    driver.drag({270, 500}, {270, 100});
-    driver.scrollWheel({270, 400}, {0, -120});
-    EXPECT_EQ(content->webView().scrollView().contentOffset(), (ui::Point{0, 0}));
+    dragPageUp();
+    EXPECT_EQ(pageOffset(), (ui::Point{0, 0}));
+    // Downwards first: the page is at its top, where a turn upwards could not move it anyway.
+    turnWheel(120);
+    EXPECT_EQ(pageOffset(), (ui::Point{0, 0}));
+    turnWheel(-120);
+    EXPECT_EQ(pageOffset(), (ui::Point{0, 0}));
 
     driver.tap(content->closeButton());
     EXPECT_EQ(owner.told, std::vector<std::string>{"close"});
@@ -112,4 +135,25 @@
     EXPECT_FALSE(content->closeButton().isHidden());
 }
 
+// The gestures of the test above on the same page, once it may scroll: they move it, so that
+// the page standing still there is the popup's doing and not the gestures' or the page's.
+TEST_F(KRASPopupSimpleViewTest, TheSameGesturesMoveThePageOnceItMayScroll) {
+    content->load(page);
+    foundation::RunLoop::main().runPending(); // selection is switched off before the gestures
+    window.layoutIfNeeded();
+    ui::ScrollView& scrollView = content->webView().scrollView();
+    EXPECT_GT(scrollView.maximumContentOffset().y, 400); // room for the whole drag
+    scrollView.setScrollEnabled(true);
+
+    turnWheel(120);
+    EXPECT_EQ(pageOffset(), (ui::Point{0, 120}));
+    turnWheel(-120);
+    EXPECT_EQ(pageOffset(), (ui::Point{0, 0}));
+
+    // The drag comes last: the page may go on moving after the finger is lifted.
+    dragPageUp();
+    EXPECT_GT(pageOffset().y, 0);
+    EXPECT_TRUE(owner.told.empty());
+}
+
 } // namespace
